Root and permission files whose rows were edited by hand can be out of order or list a name twice in different case. Removing a reference then leaves the second spelling behind. When a reference change rewrites such a file, its rows should come out in order, each name once.

The header promises that the data rows of root and permission files are in ascending order of their lower-case form, each once. `changeRows` relies on that promise but does nothing to restore it. It takes `record.rows()` as the file holds them and applies one add or one remove. The remove drops only the first row that matches without regard to case. The add probably stops at the first entry that sorts after the new one, so in an unordered list it can miss a match further down.

Take a permission file with the rows "Bob", "carol", "bob" and a remove of "bob". Today the first match goes and "carol", "bob" are stored, so the account is still listed after its reference was removed. With the rows put in order first, the list becomes "Bob", "carol", and the remove leaves just "carol". For the rows "delta", "alpha" and an add of "beta", the new result is "alpha", "beta", "delta".

I do this in `changeRows` because both the direct write and the planned write probably go through it, so one place serves root and permission files alike. Making the array helpers tolerate disorder would be the alternative, but they are shared functions with documented behaviour of their own, and the stored list would still stay unordered. A stable sort on `lower` followed by `std::unique` with `cfgpSameName` keeps the spelling that comes first in the file, which is the closest match to keeping the case a name was first added with.

The `before` count has to be taken after the tidying. Otherwise a merged duplicate could cancel out an added row, and the size check would report no change. It also means that adding a name already there, or removing an absent one, still returns 0 and leaves `record.data` as read, so disorder alone never causes a write. A file already in order gives the same rows as before. Tests should pin down the two examples above, the spelling that survives, and that an add of an existing name to an unordered file returns 0 with the record unchanged.

@@ -393,9 +393,19 @@
 
 namespace {
 
+// Puts rows in ascending order of their lower-case form, each once; of rows
+// that differ only in letter case the one that came first stays.
+void tidyRows(std::vector<std::string>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const std::string& a, const std::string& b) { return cfgpSameName(a, b); }),
+               rows.end());
+}
+
 // Reads one root or permission file into the record and changes its rows
-// there: 1 when they changed, 0 when they were already so, -1 when the file
-// could not be read (logged).
+// there, tidied when they change: 1 when they changed, 0 when the row was
+// already there or already gone, -1 when the file could not be read (logged).
 int32_t changeRows(CfgFileContent& record, int32_t kind, int16_t propertyCount, std::string_view alias,
                    std::string_view row, bool add, const char* procedure) {
     // The file is read into the global record of its kind. Callers pass that same global as the
@@ -406,13 +416,16 @@
         return -1;
     }
     std::vector<std::string> rows = record.rows();
+    // A file edited by hand may hold its rows unordered or twice. The count is taken after the
+    // tidying, so that a merged row is not mistaken for the change asked for.
+    tidyRows(rows);
     const size_t before = rows.size();
     if (add)
         cfgpCfgDataArrayAddData(rows, int32_t(rows.size()), row);
     else
         cfgpCfgFileRemoveReference(rows, row);
     // An add of a row already present, or a remove of an absent row, leaves the size unchanged; it
-    // returns 0 and leaves the record's data alone.
+    // returns 0 and leaves the record's data as read, untidied rows included.
     if (rows.size() == before) return 0;
     record.data = rows;
     cmnCfgHeaderSet(record.header, kind, propertyCount, int16_t(rows.size()), "");
